An invoicing run decides whether a project is billable, and which client it invoices, from the project as it stood when the run was listed. If someone changes either before the run reaches that project, the invoice is wrong. Each project should be invoiced as it stands at its turn. A project deleted by then, with billable lines left behind, should stop the run with error 9.

InvoiceProject works from the IProject object it is handed. It tests invoicing::IsBillable(project) before the slip and expense selections are even built, then passes the same object to PriceForRun and CreateInvoice. The lines are looked up in the database under the unit of work, but the project's own fields are whatever they were when the object was loaded. The run resolves its project list before it invoices anything, and GroupedWork may commit after a step to let another writer in. A long run can therefore reach a project whose row has changed since it was listed.

Take project 40, listed with Billable true and client 5. While earlier projects are being invoiced, another user sets Billable to false. Under the present lines the test still sees true, so project 40 gets a trial invoice and its lines are marked billed. If the user instead moves the project to client 8, pricing and CreateInvoice still start from the object that names client 5, so the tax and terms probably come from the wrong client. With a fresh read, the first case returns without an invoice and the second is priced and created for client 8.

The fresh read should happen after the UnitOfWork is constructed, because by then this thread holds the write lock that keeps the row from changing again before the invoice is made. Reading the project just before its step would only narrow the window. ListedProjects already turns a key into a project, and a connection opened on this thread joins the open unit, so I can pass it the key as a one-piece list. I put this in a small local function, which leaves the private signatures in the header alone. Reloading the whole list before each step would cost far more and would still read outside the project's own unit.

I place the read after the AnyLine test, so a project with nothing to bill costs no extra query. The billable test moves there too and is made once, on the fresh object, which means a project that becomes billable during the run is also judged by its present flag. The price is that a project that is not billable now goes through the line lookup first, which seems acceptable. Returning early from the unit without Commit is what the no-lines branch does already. If the project row is gone but qualifying lines remain, ListedProjects raises 9 and the run stops there, rather than billing on behalf of a project that no longer exists.

A test should change a later project from within an earlier step, or from a second writer between steps, and check both the Billable flag and the client. It should also confirm that a skipped project keeps its lines unbilled and draws no invoice number. The refusal message should take its name from the fresh object as well, so that it matches what was priced.

@@ -34,6 +34,15 @@
 using invoicing::ActiveProjects;
 using invoicing::ListedProjects;
 
+namespace {
+// The project with this key as its row stands now, read in the unit of work
+// open on this thread: nothing changes it again before that unit ends. Raises
+// 9 when the project is gone.
+std::shared_ptr<IProject> ProjectAsItStands(const Variant& account, const Variant& project_id) {
+  return ListedProjects(account, CStr(project_id)).front();
+}
+}  // namespace
+
 BRIVOS_METHOD(CInvoiceMgr, InvoiceAllProjects) {
   const Date cutoff = CDate(a.CutoffDate);
   IUser::Caller(a.Account, a.UserName);
@@ -63,7 +72,6 @@
                                  const Variant& Token, const Date& cutoff, IProject& project) {
   using X = IProjectTransaction;
   using E = IProjectExpense;
-  if (!invoicing::IsBillable(project)) return;
   const invoicing::LineSelection slips = invoicing::SlipsToBill(project.IProjectID(), cutoff);
   const invoicing::LineSelection expenses = invoicing::ExpensesToBill(project.IProjectID(), cutoff);
   // One unit of work (the run's savepoint, in a run): the lines found are the
@@ -75,19 +83,24 @@
       !invoicing::AnyLine(db, "IProjectExpense", expenses)) {
     return;
   }
+  // The run listed its projects before it invoiced the first, and other
+  // writers may have committed between its steps: whether this one is
+  // billable, and for which client, is read again under the write lock.
+  const std::shared_ptr<IProject> current = ProjectAsItStands(Account, project.IProjectID());
+  if (!invoicing::IsBillable(*current)) return;
   // The invoice is priced before it is made, in the same unit of work: a
   // project that could never be totalled is refused whole and hands back
   // its number, and the run stops there.
   const invoicing::RunPricing priced =
-      invoicing::PriceForRun(Account, project, db, slips, expenses);
+      invoicing::PriceForRun(Account, *current, db, slips, expenses);
   if (priced.refused != 0) {
-    const Variant name = project.Name();
+    const Variant name = current->Name();
     Raise(priced.refused, RuntimeMessage(priced.refused) + ": project " +
-                              CStr(project.IProjectID()) + " (" +
+                              CStr(current->IProjectID()) + " (" +
                               (name.IsNull() ? std::string() : CStr(name)) +
                               ") cannot be invoiced, " + priced.reason + ".");
   }
-  const std::int32_t invoice = CreateInvoice(project, Account, UserName, Token);
+  const std::int32_t invoice = CreateInvoice(*current, Account, UserName, Token);
   UpdateWhere<X>(db, {{X::kStatus, eTransStatus::tsBilled}, {X::kInvoiceID, invoice}}, slips.where,
                  slips.params);
   UpdateWhere<E>(db, {{E::kBilled, true}, {E::kInvoiceID, invoice}}, expenses.where,
